A level character's sounds can be asked for before its sound component has been set up, and most of those requests are lost. Only the checkpoint sound looks for the audio source itself, and even that one stays silent when its clip has not been taken from the bank yet. The lower volume for other players' characters is also dropped when requested that early, so such a copy plays at full volume. Early sound and volume requests should reach the character's audio source. Clips set by the template must be kept, and a clip emptied on a live component must stay silent.

The component becomes usable in two stages. Awake fills the clips that the template left empty, asking the AudioService bank for each by name. Start then fills audsourse from the same object if nobody assigned it. PlayClip needs both results: it does nothing when audsourse is empty, and it also does nothing when the clip is empty. A request that reaches PlayClip while either of them is still empty is therefore discarded without a trace.

Such requests can arrive. The engine runs Awake as soon as a component is attached to an active object, but Start only runs during a frame. Inside a build scope even Awake waits until the scope closes, and then objects are set up in tree order, so a component that is set up earlier can already hold a reference to this one. Several level controllers call Flying, PersStep, Coin or SaveGame through such a reference, and the reference says nothing about whether the target is ready.

SaveGame already acknowledges the problem. Its comment says that a checkpoint can be reached before the set-up has run, and it looks up the AudioSource before calling PlayClip. That is only half of the answer. If Start has not run but Awake has, the sound plays. If Awake has not run either, save is still empty, and PlayClip drops the request although the source has been found. Falling, Boom and the footstep call do not even have the first half, because they go straight to PlayClip.

SoundDownVolume loses more than one sound. It sets kOthersVolume, which is 0.4, only if audsourse is already filled. A source starts with volume 1. If the request comes before Start and the template assigned no source, the call has no effect, Start later finds the source, and nothing in Start applies the lower volume. That copy of another player's character then stays at 1 unless someone asks again, and it competes with the local player's sounds for as long as it exists.

I want the two needs met where they arise, so that each operation does not carry its own preparation. Finding the source becomes one helper, SourceOf, which keeps an assigned source and otherwise looks on the object. Filling the clips becomes another, FillClips, with the same bank names and the same rule that a clip already present is left alone. Awake and Start use these helpers, and so do PlayClip and SoundDownVolume. SaveGame then has nothing special left and can simply play its clip. Both helpers can be free functions in this file, because audsourse and the clips are public members, so the class declaration does not change.

There are two simpler-looking options. Copying the lookup from SaveGame into the other operations would repeat the line many times and would still leave the clips empty before Awake. Calling Awake from PlayClip would fill the clips, but it uses a lifecycle hook as an ordinary function, and whatever Awake gains later would then run at moments nobody expects. Remembering early requests and replaying them from Start is worse for this purpose: a blast or a jump sound that comes late no longer matches what the player sees.

Filling on demand needs a limit. Today a clip that is cleared after Awake stays silent, and somebody may rely on that to mute one sound. PlayClip therefore fills only when the requested clip is empty and isActiveAndEnabled is false, since that flag is true only once the component is set up and live. One narrow difference remains: if a clip is cleared and the component is later disabled, a request made while it is disabled takes the clip from the bank again. I accept that, because the component has no public way to tell "not yet set up" from "switched off". PlayClip receives the clip by reference to a member, so after FillClips the same reference sees the new value and needs no second lookup.

Two examples show the effect. Suppose Awake has run, Start has not, and audsourse is empty. Boom now finds no source and returns silently; afterwards it finds the source on the object and passes it the "blast" clip with scale 1. Suppose instead that neither stage has run and SaveGame is called. Now the source is found but save is empty, so nothing is played; afterwards the clip named "bonus" is taken from the bank and passed on. In the same state SoundDownVolume leaves the source at 1 today and sets it to 0.4 afterwards.

A character with no AudioSource remains silent, and PlayClip returns before it touches the bank. An assigned source that has been destroyed is replaced by the object's own if there is one, as SaveGame already does; the other sounds now follow the same rule. I still have to check whether AudioSource accepts a one-shot before it is live itself. This component can hand over the clip, but the source decides whether it is heard.

Tests should call Boom and SoundDownVolume on a fresh component before the first frame and check for one play of "blast" and a volume of 0.4. A second case should call SaveGame inside an open build scope and check that save is filled. Two more should pin the limits: a clip set by hand survives an early request, and a clip cleared on a live component still produces no play.

@@ -6,34 +6,48 @@
 #include "engine/App.h"
 #include "game/match/PlayersScore.h"
 #include "net/sync/NetworkView.h"
+#include "present/audio/AudioClip.h"
 #include "present/audio/AudioService.h"
 #include "present/audio/AudioSource.h"
 
 namespace romp::game {
 
-void SoundControl_1::Awake() {
-  // The template sets the clips it cares about; the rest come from the bank by a name that says
-  // what they are.
-  AudioService& bank = app().Get<AudioService>();
+namespace {
+
+// The template sets the clips it cares about; the rest come from the bank by a name that says
+// what they are. Runs at set-up, or earlier when a sound is asked for before it.
+void FillClips(SoundControl_1& sound) {
+  AudioService& bank = sound.app().Get<AudioService>();
   auto fill = [&bank](AudioClipPtr& clip, const std::string& name) {
     if (!clip) clip = bank.Clip(name);
   };
-  fill(zvukvzriva, "blast");
-  fill(zvukvzrivaRev, "revive");
-  fill(zvukpoleta, "jump");
-  fill(zvukmonetki, "coin");
-  fill(zvukpadenia, "fall");
-  fill(stolb, "knock");
-  fill(ship, "whoosh");
-  fill(vistrel, "shot");
-  fill(save, "bonus");
-  for (size_t i = 0; i < randomStep.size(); ++i)
-    fill(randomStep[i], i == 0 ? std::string("step") : "step" + std::to_string(i + 1));
-  fill(fin, "win");
+  fill(sound.zvukvzriva, "blast");
+  fill(sound.zvukvzrivaRev, "revive");
+  fill(sound.zvukpoleta, "jump");
+  fill(sound.zvukmonetki, "coin");
+  fill(sound.zvukpadenia, "fall");
+  fill(sound.stolb, "knock");
+  fill(sound.ship, "whoosh");
+  fill(sound.vistrel, "shot");
+  fill(sound.save, "bonus");
+  for (size_t i = 0; i < sound.randomStep.size(); ++i)
+    fill(sound.randomStep[i], i == 0 ? std::string("step") : "step" + std::to_string(i + 1));
+  fill(sound.fin, "win");
 }
 
+// The assigned source, else the object's own, looked up when it is first needed. Null when the
+// object has none.
+AudioSource* SourceOf(SoundControl_1& sound) {
+  if (!sound.audsourse) sound.audsourse = sound.GetComponent<AudioSource>();
+  return sound.audsourse.Get();
+}
+
+}  // namespace
+
+void SoundControl_1::Awake() { FillClips(*this); }
+
 void SoundControl_1::Start() {
-  if (!audsourse) audsourse = GetComponent<AudioSource>();
+  SourceOf(*this);
   // Only the local player's own character sounds the points it scores.
   auto* view = GetComponent<net::NetworkView>();
   if (view && view->isMine())
@@ -42,7 +56,13 @@
 }
 
 void SoundControl_1::PlayClip(const AudioClipPtr& clip, float volumeScale) {
-  if (AudioSource* source = audsourse.Get(); source && clip) source->PlayOneShot(clip, volumeScale);
+  // A sound can be asked for before this component's own set-up has run.
+  AudioSource* source = SourceOf(*this);
+  if (!source) return;
+  // `clip` refers to one of the members, so filling them fills it too. On a live component an
+  // empty clip was emptied after set-up and stays silent.
+  if (!clip && !isActiveAndEnabled()) FillClips(*this);
+  if (clip) source->PlayOneShot(clip, volumeScale);
 }
 
 void SoundControl_1::Falling() { PlayClip(zvukpadenia); }
@@ -61,14 +81,10 @@
   PlayClip(randomStep[static_cast<size_t>(std::clamp(i, 0, kSteps - 1))]);
 }
 
-void SoundControl_1::SaveGame() {
-  // A checkpoint can be reached before this component's own set-up has run.
-  if (!audsourse) audsourse = GetComponent<AudioSource>();
-  PlayClip(save);
-}
+void SoundControl_1::SaveGame() { PlayClip(save); }
 
 void SoundControl_1::SoundDownVolume() {
-  if (AudioSource* source = audsourse.Get()) source->SetVolume(kOthersVolume);
+  if (AudioSource* source = SourceOf(*this)) source->SetVolume(kOthersVolume);
 }
 
 const OperationTable* SoundControl_1::Operations() const {
